The `verify_download` tests always pass the file's true SHA-256 as the actual digest, so nothing shows whether a source goes by that digest or by the file. Cover a digest and a file that disagree, or a missing file, for lists, digest files and Integrity values.

The header comment describes the setup: the file holds "abc" and its own SHA-256 is passed in as the actual digest. The two inputs therefore always agree. If `verify_download` hashed the file again for a list, or compared an Integrity value with the digest passed in where the algorithm allowed it, a run with agreeing inputs could still verify. The missing-file test does separate the inputs, but only for Integrity, and it only shows that the file is opened.

The contract in the header settles what to expect. The list or digest file is compared with `actual_sha256_hex`, while Integrity hashes `file` again and does not use the text. I want a test where the inputs disagree, so that the result reveals which one was used. I could give each table case its own actual digest, but the path would have to vary too, and most cases need neither. A separate test keeps the table simple.

For `ChecksumList` and `ChecksumFile`, I pass a line with `k_sha256` and the path "gone.tgz", which does not exist. With `k_sha256` as the actual digest, both must verify, which shows that the file is not needed. With the real file and `k_other` as the actual digest, both must fail, and the message must give `k_sha256` as expected and `k_other` as actual. Checking the exact text also catches the two digests being swapped. `ASSERT_FALSE` comes first, so `error()` is never read from a verified result.

For Integrity I do the reverse: the correct sha512 value and the real file, with `k_other` both in the text and as the actual digest. It must still verify, because only the file's bytes count. These expectations follow from the documented contract, so `verify_download` should need no change. The header comment speaks of a single second test, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs verify_download over a table of cases, each a way the published text or integrity value can
  * be written, against a file holding "abc" whose SHA-256 is passed in as the actual digest. Each
- * case either verifies or must fail with a given error tag and exact message. A second test checks
- * that an Integrity source whose file is gone gives an Io error.
+ * case either verifies or must fail with a given error tag and exact message. Two more tests check
+ * that an Integrity source whose file is gone gives an Io error, and that only Integrity goes by
+ * the file while the other sources go by the digest passed in.
  */
 #include "checksum/verify.hpp"
 
@@ -148,5 +149,21 @@
     EXPECT_TRUE(result.error().is<CoreError::Io>());
 }
 
+// Lists and digest files are judged by the digest passed in, so they do not need the file; only
+// Integrity hashes it, and then neither that digest nor the text counts.
+TEST_F(VerifyDownload, OnlyIntegrityGoesByTheFile) {
+    const std::string line = std::string(k_sha256) + "  " + k_file + "\n";
+    const ChecksumSource published[] = {ChecksumList{k_url, k_file}, ChecksumFile{k_url, k_file}};
+    for (const auto& source : published) {
+        EXPECT_TRUE(verify_download(source, m_dir / "gone.tgz", k_file, line, k_sha256));
+        auto result = verify_download(source, m_file, k_file, line, k_other);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), mismatch(k_sha256, k_other));
+    }
+    const std::string other = std::string(k_other) + "  " + k_file + "\n";
+    EXPECT_TRUE(verify_download(Integrity{std::string("sha512-") + k_sha512_b64}, m_file, k_file,
+                                other, k_other));
+}
+
 }  // namespace
 }  // namespace zavlin
